When a host calls a report method by name with several arguments, and one of them cannot be converted to text or to a flag, the error does not say which argument was wrong. A GenerateReport call with Null in one of its four texts just reports an invalid use of Null, so a script author has to test the arguments in turn. The error's description should end with the name of the parameter that failed, for the recordset renderers, GenerateReport, GenerateReportBasedOnRecordset, both extra-details methods and OpenReport. Error numbers, error sources and successful calls must stay as they are.

The by-name handlers convert their arguments with bare calls such as CStr(a[1]) and CBool(a[3]). When one of these conversions fails, the AutomationError goes straight out of the handler. It carries a number and a description of the value, but the conversion function receives only a Variant, so it cannot know which parameter that Variant stood for. The handler does know, because it picks the slot by index, and that knowledge is lost at the moment the error is raised.

GenerateReport shows the problem best. It converts four slots one after another into connection, sql, source and destination. Suppose a script passes valid texts for the first two and the last, and Null for the third. Today CStr(a[2]) raises error 94, and its description begins with the standard text for an invalid use of Null. The same Null in a[1] gives the same number and the same kind of description, so the caller cannot tell the statement from the template path.

With the new handler the third slot is converted by TextArgument(a[2], "html_source_file"). The number is still 94 and the source is still the one that the conversion set, but the description now ends with " (for html_source_file)". If the Null is in a[1] instead, the ending is " (for sql)". That is enough to correct the script without trying the arguments one at a time.

The flags have the same weakness. In RecordsetRender a fourth argument of "maybe" reaches CBool(a[3]), which raises 13 because the text is neither a truth word nor a number. After the change the same call still raises 13, and the description ends with " (for is_extra_detail)". A fifth argument that has no text form, for example an array, fails in the same way under the name extra_detail_id.

I put the catch in one small template, ConvertArgument, which takes the value, the parameter name and the conversion to run. It catches only AutomationError, builds a new error with the same number and source, and appends the name to the description. TextArgument and FlagArgument are thin wrappers that bind it to CStr and CBool, so that each handler reads almost as it does now. Any other exception type passes through untouched, which is right, because such a failure is not a statement about the argument's value.

An obvious alternative is to catch errors once around the whole table dispatch and add the member name there. That is less code, but it tells the caller only what it already knows, since the caller has just named the member. It would also touch errors raised by the report routines themselves, for instance a failure while OpenReport is opening the file, and those have nothing to do with argument conversion. Wrapping only the conversion keeps the name attached to exactly the failures that it explains.

Another option is to give CStr and CBool an extra parameter for the name. Those functions serve general conversions and have overloads that take a locale, so a parameter name does not belong in their interface. The names belong to the members of this class, and the handlers are the one place where slot and parameter meet. I use the names from the public declaration, such as ps_connection_string, html_destination_file and webBrowserPreview, rather than the local variable names, because a script author will look for the documented ones.

The name goes at the end of the description and not at the front. The conversions promise a description that starts with VB's own text, and a host may well compare that beginning. Appending leaves the beginning alone, while a host that compares the complete description of a conversion error would notice the difference. That is the visible change being asked for, and hosts that branch on the number are not affected.

I limit this to methods where more than one argument can be the culprit. A member that takes a single value leaves no doubt about which value was wrong, so a name there adds little. The recordset slots keep going through RecordsetArgument, and arguments handed on as variants, such as a[3] in CreateExtraDetailsIfExists, keep going through unconverted. In those cases there is no text or flag conversion in the handler that could fail.

OpenReport needs slightly more care. Today both conversions sit inside one argument list, where C++ does not fix the order of evaluation, so with two bad arguments either error may come out. Once the error names a parameter, that uncertainty becomes visible to the caller. I therefore convert the file into a local first and the preview flag second, so a call with two bad arguments names sFile. The flag is still read only when a second argument is present, and it is still false when omitted.

Successful calls follow the same path as before. ConvertArgument returns what the conversion returns, the optional checks on a.size() stay in front of the conversions, and the copy-back statements still run only after the member has returned. A failed conversion happens before the member is called and before any slot is assigned, so the caller's arguments are left as they were, just as today. The cost on the success path is three extra function calls per converted argument, which is negligible next to rendering a report.

A test should call GenerateReport by name with Null in the third slot and check number 94, a description that ends with " (for html_source_file)" and an unchanged beginning. Moving the Null to another slot should change only the name. A second case should pass "maybe" as the fourth argument of GetHTMLBasedOnRecordset with an open recordset and expect 13 with is_extra_detail named. A third should call OpenReport with Null for both arguments and expect sFile. What remains to be checked is whether an existing test compares a complete conversion description from one of these calls; I expect such tests to look at the number.

@@ -52,6 +52,37 @@
   return recordset;
 }
 
+// Runs `convert` on one argument of a by-name call. When it raises, the number and source stay as
+// raised and the description ends with the name of the parameter: the conversion sees only the
+// value, and a call with several arguments must tell which of them was wrong.
+template <class Convert>
+auto ConvertArgument(const Variant& value, std::string_view parameter,
+                     Convert convert) {
+  try {
+    return convert(value);
+  } catch (const AutomationError& error) {
+    // Appended rather than put in front, so the description still starts with VB's text.
+    std::string description = error.description();
+    description += " (for ";
+    description += parameter;
+    description += ")";
+    throw AutomationError(error.number(), std::move(description),
+                          error.source());
+  }
+}
+
+// The argument as CStr reads it; a failure names `parameter`.
+std::string TextArgument(const Variant& value, std::string_view parameter) {
+  return ConvertArgument(value, parameter,
+                         [](const Variant& given) { return CStr(given); });
+}
+
+// The argument as CBool reads it; a failure names `parameter`.
+bool FlagArgument(const Variant& value, std::string_view parameter) {
+  return ConvertArgument(value, parameter,
+                         [](const Variant& given) { return CBool(given); });
+}
+
 // GetHTMLBasedOnRecordset and its twin called by name: the recordset, the
 // two paths and the optional by-reference flag and id, written back.
 template <class Render>
@@ -59,8 +90,11 @@
   // The table admits three to five arguments, so the flag and id are optional: a missing flag
   // starts false and a missing id starts empty.
   const auto rst = RecordsetArgument(a[0]);
-  bool is_extra_detail = a.size() > 3 && CBool(a[3]);
-  std::string extra_detail_id = a.size() > 4 ? CStr(a[4]) : std::string();
+  bool is_extra_detail =
+      a.size() > 3 && FlagArgument(a[3], "is_extra_detail");
+  std::string extra_detail_id = a.size() > 4
+                                    ? TextArgument(a[4], "extra_detail_id")
+                                    : std::string();
   Variant result = render(rst, a[1], a[2], is_extra_detail, extra_detail_id);
   // Written back only into slots the caller passed, so a four-argument call gets its flag updated
   // and no fifth slot is added.
@@ -451,10 +485,12 @@
                     // The connection string is taken by value and never written back; the other
                     // three are strings the routine may change, so each is copied back into its
                     // slot.
-                    const std::string connection = CStr(a[0]);
-                    std::string sql = CStr(a[1]);
-                    std::string source = CStr(a[2]);
-                    std::string destination = CStr(a[3]);
+                    const std::string connection =
+                        TextArgument(a[0], "ps_connection_string");
+                    std::string sql = TextArgument(a[1], "sql");
+                    std::string source = TextArgument(a[2], "html_source_file");
+                    std::string destination =
+                        TextArgument(a[3], "html_destination_file");
                     Variant result(
                         m.GenerateReport(connection, sql, source, destination));
                     a[1] = Variant(std::move(sql));
@@ -465,8 +501,9 @@
           .Method("GenerateReportBasedOnRecordset", 3, 3,
                   [](M& m, InvokeKind, Arguments& a) {
                     auto rst = RecordsetArgument(a[0]);
-                    std::string source = CStr(a[1]);
-                    std::string destination = CStr(a[2]);
+                    std::string source = TextArgument(a[1], "html_source_file");
+                    std::string destination =
+                        TextArgument(a[2], "html_destination_file");
                     Variant result(m.GenerateReportBasedOnRecordset(
                         rst, source, destination));
                     // Written back so a caller holding the argument by reference sees the
@@ -485,8 +522,8 @@
                   })
           .Method("CreateExtraDetailsIfExists", 4, 4,
                   [](M& m, InvokeKind, Arguments& a) {
-                    std::string html = CStr(a[0]);
-                    std::string model_path = CStr(a[1]);
+                    std::string html = TextArgument(a[0], "html_text");
+                    std::string model_path = TextArgument(a[1], "model_path");
                     auto rst = RecordsetArgument(a[2]);
                     // The template path in a[3] is passed through as a variant; html, model path
                     // and recordset are converted here and copied back after the call.
@@ -499,8 +536,8 @@
                   })
           .Method("SDKCreateExtraDetailsIfExists", 4, 4,
                   [](M& m, InvokeKind, Arguments& a) {
-                    std::string html = CStr(a[0]);
-                    std::string model_path = CStr(a[1]);
+                    std::string html = TextArgument(a[0], "html_text");
+                    std::string model_path = TextArgument(a[1], "model_path");
                     Variant result(m.SDKCreateExtraDetailsIfExists(
                         html, model_path, a[2], a[3]));
                     a[0] = Variant(std::move(html));
@@ -514,7 +551,11 @@
           .Method("OpenReport", 1, 2,
                   [](M& m, InvokeKind, Arguments& a) {
                     // The preview flag is optional and is false when omitted.
-                    m.OpenReport(CStr(a[0]), a.size() > 1 && CBool(a[1]));
+                    // Converted in order, so that of two wrong arguments the first is named.
+                    const std::string file = TextArgument(a[0], "sFile");
+                    const bool preview =
+                        a.size() > 1 && FlagArgument(a[1], "webBrowserPreview");
+                    m.OpenReport(file, preview);
                     return Variant();
                   })
           .Method("PrintReport", 1, 1,
